The image export tests check a written map picture's format, size and colour, but not the description it should carry. If an exported PNG or JPEG lost the text that tells readers how large a map picture can get, these checks would still pass. The exporter's own call that writes the map image to a device should get direct coverage too. Please check that PNG and JPEG pictures carry the description, that BMP pictures have none, and that writing reports failure for an unknown format and for a device that refuses writes.

`imageFormatFollowsTheLastSuffix` exports a 40 by 30 red pixmap, reads it back, and compares the format, the size and the red value of one pixel. A map picture also carries a text entry, `Description`, which says how large a map picture can be. The test already holds the decoded `QImage`, so it could read that entry, but it never does.

The header of `DocExporter` describes `writeMapImage` as taking a device, a format and a quality, where -1 means the format's default. It promises a description stating the bound wherever the format can carry one, and false when the format is unknown or the device fails. Callers that write a map image to their own device depend on that promise, so I want it tested directly as well as through a file export.

For the file export, the simplest step is to extend the existing rows. Each row already names a file and the format expected from its bytes, so whether that picture is described is one more property of the same row. A `described` column keeps the expectation beside the format. The alternative is to compare `format` with "bmp" inside the test body, but that hides a fact about the data in a condition, and a later row for another format could easily get the wrong expectation.

Take `map.png` as an example. Under the present lines the test passes once the reader reports "png", the size is 40 by 30 and the pixel at (20, 15) is red to within the tolerance. A PNG without any text would pass just the same. With the new column the row expects the entry under `Description` to equal `boundText()`, so an empty string fails and `QCOMPARE` prints both values.

`map.bmp` goes the other way. BMP has nowhere to keep a text entry, so its row says false and the expected value is an empty `QString`. That row is still useful, because it records that the missing description belongs to the format and is no accident of the exporter. The rows ending in jpg, JPG and jpeg all expect the text, since the spelling of the suffix should not decide whether the picture is described.

I compare the whole text and do not just search it for the number 8192. `boundText()` is already the test file's statement of what an exported picture says, so equality also catches a shortened or altered sentence. The sentence contains a colon of its own, and JPEG comments probably store key and value joined by a colon, so an exact comparison would also show a text split at the wrong place. The sentence has single spaces throughout, so any tidying of blanks by the JPEG writer cannot change it.

For the direct call I add a small data-driven test over PNG, JPEG and BMP. PNG and BMP use quality -1 and JPEG uses 60, so both the default and an explicit quality pass through the call. The picture is the opaque one from `mapLikePicture`, converted to a pixmap because `setMapImage` takes one. The buffer is closed after writing so that `QImageReader` can open it again for reading from the start. The reader is given no format name, so the format it reports comes from the bytes, and it is compared with the lower-case form of the requested name. For `QByteArray("JPEG")` that means "jpeg", a size of 120 by 90 and the full description.

The failures get a test of their own, because here the result is a return value and no exception. A writable buffer with the format "TXT" must give false, which isolates the unknown format from any device problem. A buffer opened with `QIODevice::ReadOnly` must give false for PNG, JPEG and BMP, which isolates the device from the format. BMP belongs in that loop because it probably goes through Qt's own image writer while the other two use the map picture writer, so the refusal should be checked on both ways. In both cases the exporter holds a valid map image, so a missing picture cannot be the reason for the false.

I leave out some nearby expectations on purpose. The header does not say what `writeMapImage` returns without a map image, so I do not assert it. Nor do I compare the bytes with those of another writer, since what matters here is what a reader finds in the picture.

The remaining changes are small. The two new tests and the data function need declarations among the private slots, or the test framework would not run them. The opening comment of the file gains a sentence about the description, because it summarises what the tests check. The existing comparisons of format, size and colour stay in place, so the file export test only becomes stricter. If the expectation about the text were wrong for one suffix, just that row would fail, and its name would say which one.

@@ -4,7 +4,8 @@
  * where it needs one, export to a temporary folder, and read the result back with an independent
  * reader such as QImageReader, QSvgRenderer or LibreOffice. The map picture writer is tested
  * directly against Qt's own image writer: PNG files must read the same, JPEG files must be the
- * same bytes. Failures are tested as well, including that an export that cannot draw leaves the
+ * same bytes. A written map picture must carry its description where the format can hold one.
+ * Failures are tested as well, including that an export that cannot draw leaves the
  * old file in place.
  */
 #include "core/Exception.h"
@@ -161,6 +162,9 @@
     void imageFormatFollowsTheLastSuffix();
     void imageFailuresKeepTheOldFile_data();
     void imageFailuresKeepTheOldFile();
+    void writtenMapImageCarriesItsDescription_data();
+    void writtenMapImageCarriesItsDescription();
+    void mapImageFailuresAreReturned();
     void pngMapPictureReadsAsQtWritesIt_data();
     void pngMapPictureReadsAsQtWritesIt();
     void jpegMapPictureIsTheFileQtWrites_data();
@@ -221,18 +225,21 @@
     // "my.map.png" makes sure that the part after the last dot decides.
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("format");
-    QTest::newRow("jpg") << "map.jpg" << QByteArray("jpeg");
-    QTest::newRow("JPG") << "map.JPG" << QByteArray("jpeg");
-    QTest::newRow("jpeg") << "map.jpeg" << QByteArray("jpeg");
-    QTest::newRow("png") << "map.png" << QByteArray("png");
-    QTest::newRow("bmp") << "map.bmp" << QByteArray("bmp");
-    QTest::newRow("two dots") << "my.map.png" << QByteArray("png");
+    // Whether the format can hold a description: BMP has no place for one.
+    QTest::addColumn<bool>("described");
+    QTest::newRow("jpg") << "map.jpg" << QByteArray("jpeg") << true;
+    QTest::newRow("JPG") << "map.JPG" << QByteArray("jpeg") << true;
+    QTest::newRow("jpeg") << "map.jpeg" << QByteArray("jpeg") << true;
+    QTest::newRow("png") << "map.png" << QByteArray("png") << true;
+    QTest::newRow("bmp") << "map.bmp" << QByteArray("bmp") << false;
+    QTest::newRow("two dots") << "my.map.png" << QByteArray("png") << true;
 }
 
 void tst_MapExports::imageFormatFollowsTheLastSuffix()
 {
     QFETCH(QString, name);
     QFETCH(QByteArray, format);
+    QFETCH(bool, described);
     const auto exporter = exporterOf(8, m_dir.path());
     QPixmap map(40, 30);
     map.fill(Qt::red);
@@ -248,6 +255,8 @@
     QCOMPARE(image.size(), QSize(40, 30));
     // JPEG loses a little, so the red in the middle may be off by up to 7.
     QVERIFY(qAbs(image.pixelColor(20, 15).red() - 255) < 8);
+    // The picture tells its reader how large a map picture can get.
+    QCOMPARE(image.text(QStringLiteral("Description")), described ? boundText() : QString());
 }
 
 void tst_MapExports::imageFailuresKeepTheOldFile_data()
@@ -279,6 +288,50 @@
     QVERIFY(failure.contains(QStringLiteral("Failed to write file '%1'.").arg(path)));
     // The failed export must not have emptied or replaced the file that was there.
     QCOMPARE(fileBytes(path), QByteArray("old contents"));
+}
+
+void tst_MapExports::writtenMapImageCarriesItsDescription_data()
+{
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<int>("quality");
+    QTest::addColumn<bool>("described");
+    QTest::newRow("PNG, the default quality") << QByteArray("PNG") << -1 << true;
+    QTest::newRow("JPEG, a given quality") << QByteArray("JPEG") << 60 << true;
+    QTest::newRow("BMP, no place for a text") << QByteArray("BMP") << -1 << false;
+}
+
+void tst_MapExports::writtenMapImageCarriesItsDescription()
+{
+    QFETCH(QByteArray, format);
+    QFETCH(int, quality);
+    QFETCH(bool, described);
+    const auto exporter = exporterOf(8, m_dir.path());
+    exporter->setMapImage(QPixmap::fromImage(mapLikePicture(true)));
+    QBuffer device;
+    QVERIFY(device.open(QIODevice::WriteOnly));
+    QVERIFY(exporter->writeMapImage(&device, format, quality));
+    // Closed, so that the reader opens it again for reading and starts at the first byte.
+    device.close();
+    QImageReader reader(&device);
+    QCOMPARE(reader.format(), format.toLower());
+    const QImage image = reader.read();
+    QCOMPARE(image.size(), QSize(120, 90));
+    QCOMPARE(image.text(QStringLiteral("Description")), described ? boundText() : QString());
+}
+
+void tst_MapExports::mapImageFailuresAreReturned()
+{
+    const auto exporter = exporterOf(8, m_dir.path());
+    exporter->setMapImage(QPixmap::fromImage(mapLikePicture(true)));
+    // The device is fine here, so only the format can be the reason.
+    QBuffer open;
+    QVERIFY(open.open(QIODevice::WriteOnly));
+    QVERIFY(!exporter->writeMapImage(&open, "TXT"));
+    // And here the formats are fine, but the device refuses every write.
+    QBuffer readOnly;
+    QVERIFY(readOnly.open(QIODevice::ReadOnly));
+    for (const QByteArray &format : {QByteArray("PNG"), QByteArray("JPEG"), QByteArray("BMP")})
+        QVERIFY2(!exporter->writeMapImage(&readOnly, format), format.constData());
 }
 
 void tst_MapExports::pngMapPictureReadsAsQtWritesIt_data()
